The dialog that inserts a placeholder into a message template lists only labels. Someone choosing between the summary and the detailed course results, or wondering whether the net comes with decimals, has to insert the placeholder and send a message to find out. Show a short example of the inserted value as the second line of each row, in the current language and digit style wherever messages follow them. The student's name and the outcome analysis may stay without one. The order of the rows and the text the dialog returns must not change.

The dialog builds one row per placeholder in ozelAlanEkleDialog. Today each row is created with MenuEleman::yeni(int(t), etiket(t)), so it carries an integer and a title. The third parameter of yeni, altBaslik, is left at its default, and an empty altBaslik means a row without a second line. The user therefore sees seventeen bare labels and nothing about what each one turns into.

For the student number that is hardly a problem. It is one for the two course-result placeholders, because one writes a net and a score per course and the other a whole block with correct, wrong and blank counts. The labels say summary and detailed, but not what is in either. The net and the score raise a smaller question of the same sort, namely how many decimals appear.

The row type already has the place I need, since altBaslik is documented as the second line. So the change at the dialog itself is one more argument. The real work is a function that gives the example for a placeholder, which I call ozelAlanOrnek and keep in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

One alternative is to run the real message writer over a sample paper and show its output. That would guarantee a perfect match, but OzelAlanKagitMesaj wants a CevapServis, which is the whole answer-key service of an exam, and the dialog has no exam at hand. The course texts also contain line breaks, so I would have to flatten the result for a one-line subtitle anyway. A switch over the enum is simpler and costs nothing at run time.

The risk of a separate switch is that the examples drift away from the messages. The part most likely to drift is the label form, "label : value", which the constructor of OzelAlanKagitMesaj currently assembles from a local ayrac. I move that separator into a small helper, ozelAlanBaslik, and let both the constructor and the examples use it. For the numbers I call the existing formatters, ozelAlanSabit and OzelAlan::ikiOndalik, so decimals and digit style come from the same code.

The constructor must produce the same strings as before. With English labels, _yanlis is a line break followed by "Wrong : " under the present lines, and nl + ozelAlanBaslik(d.yanlis()) gives exactly that. The summary text of a course named Math is ad, a space, the net label and the separator, so "Math Net : " both before and after. The detailed text still starts with a line break, then the name, another line break and "Correct : ".

The sample figures should make sense together, because a teacher will notice if they do not. I take 14 correct, 2 wrong and 4 blank, which add up to 20 questions. With four wrong answers cancelling one correct, the 2 wrong cost half a point, so the net is 13.5. Out of 20 questions that is 67.5 of 100 points. Both values have one decimal, so they read the same whether they are written with a fixed single decimal or with up to two.

Take the net placeholder as the first example. Under the present lines its row has the title "Net" and an empty altBaslik. Under the new lines the title is still "Net" and altBaslik is "13.5", or the same number in the digits of the user's language, because ikiOndalik writes in the digit style. That answers the question about decimals at a glance.

The summary of course results is the more useful example. Its row has only its label now. With the labels Course, Net and Score, the new second line reads "Course Net : 13.5, Score : 67.5", and the detailed one reads "Course, Correct : 14, Wrong : 2, Blank : 4, Net : 13.5, Score : 67.5". I join the lines with a comma and a blank, since a subtitle with line breaks would make one row several lines tall. The detailed example is the longest of them all, so I still have to check how the dialog lays it out on a narrow screen.

Two placeholders get no example. For the student's name the label already says everything, and an invented person's name would add nothing. For the outcome analysis the lines are handed in ready-made as a QStringList per course, so this file does not know their form and a guess could mislead. Both cases return an empty QString, which yields the same row as today.

The dates need a value too. A fixed time stamp would look stale after a few years, so I use today's, through ZamanHelper::getTimeStamp and then getTarihKisaFromTimeSpan, which formats in the current date locale. The exam name is the catalogue's word for exam followed by 1. I leave out the group prefix, because only exams in a group have it. The plain counts use QString::number without digit conversion, which is probably how the paper messages write them as well; the question count does go through ozelAlanDilRakam.

What the dialog returns is unaffected. It still builds its result from secilen->baslik through getEtiket, and the example lives in altBaslik, so it cannot slip into a template. That matters because both the template editor and the SMS API editor use this dialog. The order of the rows still comes from ozelAlanDialogSirasi, and the integer value of each row stays int(t). The SMS API editor simply shows the examples as well.

The labels and formats are read when the dialog opens, not stored in a static table. If the user switches the interface language between two openings, titles and examples change together. A static table of finished texts would keep the language of the first opening, so only the plain sample numbers are constants.

A test should open the dialog and check that the net row carries ikiOndalik(13.5) as its second line, that the summary row contains the course, net and score labels with their values, and that the name and outcome-analysis rows have none. It should also choose a row that has an example and check that the result is still getEtiket of the label alone. Since the constructor now goes through ozelAlanBaslik, message texts with both course placeholders deserve an exact comparison, including the blanks around the colon.

@@ -4,7 +4,8 @@
  * a placeholder. OzelAlanKagitMesaj works out in its constructor what the papers of an exam share,
  * and its getMesaj adds the figures of one paper, reusing cached number texts. Student messages
  * fill a smaller set of placeholders. Recognition compares labels of the interface language, so a
- * template is read with the labels in force when it is parsed.
+ * template is read with the labels in force when it is parsed. The insertion dialog lists the
+ * placeholders, most of them with an example of what they write.
  */
 #include "morvena/view/mesaj_sablon/ozel_alan.h"
 
@@ -49,6 +50,20 @@
     OzelAlanType::kazanimAnaliz,
 };
 
+// The sample paper behind the examples of the insertion dialog. The figures fit one another: with
+// four wrong answers cancelling one correct, 14 correct and 2 wrong give a net of 13.5, which is
+// 67.5 of 100 points for 20 questions.
+struct OzelAlanOrnekKagit {
+    static constexpr int dogru = 14;
+    static constexpr int yanlis = 2;
+    static constexpr int bos = 4;
+    static constexpr int soruSayisi = dogru + yanlis + bos;
+    static constexpr double net = 13.5;
+    static constexpr double puan = 67.5;
+    static constexpr int siralama = 3;
+    static constexpr int katilimci = 120;
+};
+
 // Makes spelling differences vanish before labels are compared: "#Exam_Date" and "#exam date" both
 // become "#exam date".
 QString ozelAlanNormal(QString kelime)
@@ -67,6 +82,9 @@
         deger = 0.0;
     return ozelAlanDilRakam(QString::number(deger, 'f', ondalik));
 }
+
+// A label ready for its value: "Net" gives "Net : ". Messages and dialog examples share it.
+QString ozelAlanBaslik(const QString& etiket) { return etiket + QStringLiteral(" : "); }
 
 using OzelAlanEtiketleri = std::vector<std::pair<QString, OzelAlanType>>;
 
@@ -95,6 +113,51 @@
         if (e == n)
             return t;
     return std::nullopt;
+}
+
+// What a placeholder writes into a message, for the second line of its row in the insertion
+// dialog: the sample figures in the form of a message, several lines joined with ", ". Empty for
+// the name, which its label explains, and for the outcome analysis, whose lines come ready-made.
+QString ozelAlanOrnek(OzelAlanType tur)
+{
+    using Ornek = OzelAlanOrnekKagit;
+    const Dil& d = Dil::inst();
+    const DilGenel& g = DilGenel::inst();
+    const QString virgul = QStringLiteral(", ");
+    switch (tur) {
+    case OzelAlanType::adSoyad:
+    case OzelAlanType::kazanimAnaliz: return {};
+    case OzelAlanType::sinif: return QStringLiteral("8-A");
+    case OzelAlanType::numara: return QStringLiteral("123");
+    // Today's date, in the form of the date locale.
+    case OzelAlanType::sinavTarihi:
+    case OzelAlanType::guncellemeTarihi:
+        return ZamanHelper::getTarihKisaFromTimeSpan(ZamanHelper::getTimeStamp());
+    case OzelAlanType::sinavAdi: return d.sinav() + QStringLiteral(" 1");
+    case OzelAlanType::dogru: return QString::number(Ornek::dogru);
+    case OzelAlanType::yanlis: return QString::number(Ornek::yanlis);
+    case OzelAlanType::bos: return QString::number(Ornek::bos);
+    case OzelAlanType::net: return OzelAlan::ikiOndalik(Ornek::net);
+    case OzelAlanType::puan: return OzelAlan::ikiOndalik(Ornek::puan);
+    case OzelAlanType::siralama: return QString::number(Ornek::siralama);
+    case OzelAlanType::sinavaKatilanOgrenciSayisi: return QString::number(Ornek::katilimci);
+    case OzelAlanType::soruSayisi: return ozelAlanDilRakam(QString::number(Ornek::soruSayisi));
+    case OzelAlanType::dersNetleriOzet:
+        return QStringList{
+            ozelAlanBaslik(d.ders() + QStringLiteral(" ") + g.net()) + ozelAlanSabit(Ornek::net, 1),
+            ozelAlanBaslik(g.puan()) + ozelAlanSabit(Ornek::puan, 1),
+        }.join(virgul);
+    case OzelAlanType::dersNetleriDetayli:
+        return QStringList{
+            d.ders(),
+            ozelAlanBaslik(d.dogru()) + ozelAlanSabit(Ornek::dogru, 0),
+            ozelAlanBaslik(d.yanlis()) + ozelAlanSabit(Ornek::yanlis, 0),
+            ozelAlanBaslik(d.bos()) + ozelAlanSabit(Ornek::bos, 0),
+            ozelAlanBaslik(g.net()) + ozelAlanSabit(Ornek::net, 1),
+            ozelAlanBaslik(g.puan()) + ozelAlanSabit(Ornek::puan, 1),
+        }.join(virgul);
+    }
+    return {};
 }
 
 // The bits of a value, one key per distinct double (-0 apart from 0, as the text differs).
@@ -227,18 +290,18 @@
     if (_sablon.isVar(OzelAlanType::soruSayisi))
         _soruSayisi = ozelAlanDilRakam(QString::number(cevapServis.getToplamSoruSayisi()));
     if (_sablon.isVar(OzelAlanType::dersNetleriOzet) || _sablon.isVar(OzelAlanType::dersNetleriDetayli)) {
-        const QString ayrac = QStringLiteral(" : ");
         const QString nl = QStringLiteral("\n");
-        _yanlis = nl + d.yanlis() + ayrac;
-        _bos = nl + d.bos() + ayrac;
-        _net = nl + g.net() + ayrac;
-        _puan = nl + g.puan() + ayrac;
-        _ozetPuan = g.puan() + ayrac;
+        _yanlis = nl + ozelAlanBaslik(d.yanlis());
+        _bos = nl + ozelAlanBaslik(d.bos());
+        _net = nl + ozelAlanBaslik(g.net());
+        _puan = nl + ozelAlanBaslik(g.puan());
+        _ozetPuan = ozelAlanBaslik(g.puan());
         // For a course Math and English labels the summary text is "Math Net : ". The detailed one
         // is a line break, Math, another line break and "Correct : ". Both are ready for their
         // value.
         const auto metin = [&](const QString& ad) {
-            return DersMetni{0, ad + QStringLiteral(" ") + g.net() + ayrac, nl + ad + nl + d.dogru() + ayrac};
+            return DersMetni{0, ozelAlanBaslik(ad + QStringLiteral(" ") + g.net()),
+                             nl + ad + nl + ozelAlanBaslik(d.dogru())};
         };
         // Used for results whose course id has no entry in _dersler.
         _ders = metin(d.ders());
@@ -429,7 +492,8 @@
 {
     MenuElemanListe satirlar;
     for (OzelAlanType t : ozelAlanDialogSirasi)
-        satirlar << MenuEleman::yeni(int(t), etiket(t));
+        // The example is only shown; the result below is made from the title alone.
+        satirlar << MenuEleman::yeni(int(t), etiket(t), ozelAlanOrnek(t));
     auto d = ListeDialog::radioDialog(DilGenel::inst().itemEkle(Dil::inst().ozelAlan()), satirlar);
     MenuElemanPtr secilen = co_await d;
     if (!secilen)
